The loss, residual, efficiency and voltage charts of a characterisation draw each measured point as a bare marker. The scatter already kept with the point, `uLoss`, `uVOut` and `uIOut`, does not show, so a reader cannot tell a residual that matters from one within the passes' own spread. Each measured point should show how far its scatter reaches at the characterisation's coverage, without new legend entries. The residual chart also needs a visible zero level once there are residuals. A run's first point, drawn alone, should still sit in a sensibly scaled chart.

The charts place a measured point with a plain `append` of two means: `p.iOut * p.iOut` against `p.loss()` for the loss, the same abscissa against `s.lossResiduals[k]` for the residuals, `p.pOut` against the efficiency, and the current against the voltage. Nothing in those places reads the point's standard deviations, although `CharacterisationPoint` carries `uLoss`, `uVOut` and `uIOut` for exactly these means. The data is there and the drawing ignores it.

This hurts most in the residual chart. A residual of 0.04 W means little if the passes at that load scatter by 0.03 W, and a great deal if they scatter by 0.003 W, yet today both give the same marker. The fit judges its residuals against that same scatter, so the chart ought to let a reader make the comparison by eye. It also draws nothing at 0 W, so the reader has to find the level that residuals are measured from among the axis labels.

I draw the scatter as thin bars through the marker, a vertical one for the ordinate and a horizontal one where the abscissa comes from the output current. Each bar reaches `c.coverage` times the standard deviation either side of the mean. The bands are already scaled by `c.coverage`, so bars and bands are read at the same factor. They still answer different questions, because a bar holds only the point's scatter while the band comes from the fit's covariance.

For the drawing itself I reuse `line`, which attaches a series and hides its legend marker before returning it. The caller can then replace the pen with a thinner, darker one. Every bar therefore stays out of the legend without any new legend code, and the legend keeps one entry for each supply. One series per bar is the simple choice, because a single line series through all the points would also join the bars to each other. A characterisation has only a handful of loads per supply, so the number of series should stay modest.

The loss and residual charts need care on the horizontal axis, because it shows the square of the current. Scaling `uIOut` by a derivative would give a symmetric bar, which is only approximate. I square the two ends of the current's own interval instead, so the bar is exact and slightly longer on the right. The voltage chart uses the same two ends without squaring them.

The lower end of the current stops at 0. At no load the mean current can be smaller than its reach, and an unclamped end would then be negative. On the voltage chart that would stretch the axis to negative currents, and on the squared axis it would come back as a positive value on the wrong side. I do not clamp the loss in the same way: it is a difference of two measured powers, so a bar that dips below zero is an honest statement about that point.

The efficiency has no standard deviation of its own in the point, so I derive one from `uLoss`. The efficiency in per cent is 100 less the loss's share of the input power. With the input power held, a reach in watts becomes 100 times that reach divided by `p.pIn`, in points. The existing condition already guarantees that `p.pIn` is positive there, so the division is safe. This is a first-order view, and it leaves out any scatter of the input power itself, which the point does not record separately.

Take a point with `iOut` 0.5 A, `uIOut` 0.01 A, a loss of 1.2 W, `uLoss` 0.03 W and an input power of 8 W, at a coverage of 2. Today the loss chart gets a single marker at (0.25, 1.2). With the bars, the marker stays where it is, a horizontal bar runs from 0.2304 to 0.2704 and a vertical one from 1.14 to 1.26 W. The efficiency marker stays at 85 %, with a bar from 84.25 to 85.75 %.

If the same point has a residual of 0.04 W, the residual chart today shows only a marker at 0.04. Its bar now runs from -0.02 to 0.10 W and crosses the zero line, which tells the reader that the residual lies within the scatter. With `uLoss` at 0.003 W the bar would run from 0.034 to 0.046 W and stay clear of zero. That is the distinction the chart is missing.

The zero line is dashed and grey so that it does not pass for a supply's colour. It runs from no current to 5 % past the largest current of any supply with residuals, squared for the axis; a largest current of 2 A gives 4.41. The fitted lines in the loss chart extend by the same 5 %, so the two charts should normally cover the same span of currents. Without residuals there is no zero line, so points drawn before a fit do not gain a meaningless level.

The bars have a side effect on the axis scaling. The margin in `pad` falls back to a tenth of the value when `high` equals `low`, which is how a lone point gets a readable axis today. A bar makes `high` larger than `low`, so the first point of a run would be magnified until its own scatter filled the chart. `CharacterisationWindow` calls `showPoints` each time a point is kept, so an operator would meet this at the start of every run.

I therefore count the points in the scatter series and keep the fallback margin when there is exactly one. For a lone point at 4 A with `uIOut` 0.01 A, today's margin of 0.4 gives 3.6 to 4.4 A before rounding. With the bar and the old rule, the margin would be 0.05 of 0.04, or 0.002 A, around 3.98 to 4.02 A. With the count, the margin is 0.402 A and the range about 3.58 to 4.42 A, close to what it is now. Changing `pad` to always take the larger of the two margins would be shorter, but it would widen every voltage axis, where the span is small against the value.

A standard deviation that is zero, negative or not finite gives a reach of 0, and a bar of no length is not created at all. Such a point looks exactly as it does today, and no degenerate series reaches the chart. The markers themselves are appended with the same coordinates as before, and the parameter table is not part of this work. Because the export renders the same views, an exported sheet should carry the bars as well.

A test should pin down the ends of a bar for a known point in each chart, including the asymmetric squared ends and the clamp at zero current. It should also check that a point with zero deviations adds no bar, that the legend shows no extra visible markers, and that the zero line appears only when there are residuals. The last case worth holding is a lone point with scatter, whose axis must stay much wider than its bar.

@@ -75,12 +75,20 @@
     if (!std::isfinite(x0)) {
         return;
     }
+    // The measured points, told from their bars by being scatter series.
+    int measured = 0;
+    for (QAbstractSeries* series : a.chart->series()) {
+        if (auto* markers = qobject_cast<QScatterSeries*>(series)) {
+            measured += static_cast<int>(markers->points().size());
+        }
+    }
     // A margin of the span, or of the value itself where every point is at
-    // one value (the first point alone).
-    const auto pad = [](double low, double high, double share) {
+    // one value or there is one point alone: its bars span only its own
+    // scatter, which would fill the chart.
+    const auto pad = [measured](double low, double high, double share) {
         // For x from 1 to 5 the margin is 0.2; with every x at 4 it is 0.4, and with every x at 0
         // it is 0.001.
-        return high > low ? (high - low) * share : std::max(std::fabs(high) * 0.1, 1e-3);
+        return measured != 1 && high > low ? (high - low) * share : std::max(std::fabs(high) * 0.1, 1e-3);
     };
     const double dx = pad(x0, x1, 0.05), dy = pad(y0, y1, 0.08);
     // What cannot be negative (a current, a power, a loss) is not drawn so.
@@ -125,6 +133,41 @@
     a.attach(s);
     unnamed(a, s);
     return s;
+}
+
+// How far a mean's scatter reaches either side of it: k times its standard deviation, or 0 where
+// there is no usable one.
+double reachOf(double u, double k) {
+    return std::isfinite(u) && u > 0 ? k * u : 0;
+}
+
+// The lowest and highest output current (A) within a point's scatter. A current is never negative,
+// so the lower end stops at 0 and does not pull the axis below it.
+std::pair<double, double> currentEnds(const CharacterisationPoint& p, double k) {
+    const double reach = reachOf(p.uIOut, k);
+    return {std::max(0.0, p.iOut - reach), p.iOut + reach};
+}
+
+// The scatter of one measured point as thin bars through its marker, in the shade of the marker's
+// border: across from `left` to `right`, and `reach` up and down. A bar of no length is not drawn.
+void scatterBars(const PlotAxes& a, const SupplyFit& s, const QColor& colour, const QPointF& at, double left,
+                 double right, double reach) {
+    const QString name = QStringLiteral("scatter ") + volts(s.supplyVolts);
+    const QPen thin(colour.darker(130), 1);
+    if (right > left) {
+        line(a, name, colour, {QPointF(left, at.y()), QPointF(right, at.y())})->setPen(thin);
+    }
+    if (reach > 0) {
+        line(a, name, colour, {QPointF(at.x(), at.y() - reach), QPointF(at.x(), at.y() + reach)})->setPen(thin);
+    }
+}
+
+// The level the residuals are measured from: a dashed grey line at 0 W, from no current to `most`
+// (A), on an axis of the current squared.
+void zeroLine(const PlotAxes& a, double most) {
+    const QColor grey(Qt::darkGray);
+    line(a, QStringLiteral("zero"), grey, {QPointF(0, 0), QPointF(most * most, 0)})
+        ->setPen(QPen(grey, 1, Qt::DashLine));
 }
 
 // A band between two lines, in the colour's pale shade.
@@ -277,9 +320,17 @@
         // count are drawn only in the loss chart.
         for (std::size_t k = 0; k < s.points.size(); ++k) {
             const CharacterisationPoint& p = c.points[s.points[k]];
-            measured->append(p.iOut * p.iOut, p.loss());
+            // The ends of the current are squared as the current is, so the bar across is a little
+            // longer on its right.
+            const auto [low, high] = currentEnds(p, c.coverage);
+            const double reach = reachOf(p.uLoss, c.coverage);
+            const QPointF at(p.iOut * p.iOut, p.loss());
+            measured->append(at);
+            scatterBars(a, s, colour, at, low * low, high * high, reach);
             if (k < s.lossResiduals.size()) {
-                residual->append(p.iOut * p.iOut, s.lossResiduals[k]);
+                const QPointF off(at.x(), s.lossResiduals[k]);
+                residual->append(off);
+                scatterBars(r, s, colour, off, low * low, high * high, reach);
             }
         }
         // A fit with no covariance and a P0 of exactly 0 counts as no fit, and the supply then
@@ -306,6 +357,17 @@
         line(a, QStringLiteral("fit ") + volts(s.supplyVolts), colour, fitted);
     }
     fitAxes(a);
+    // The zero line goes 5 % past the largest current, as the fitted lines do. Without residuals
+    // there is nothing to measure from it, and it is left out.
+    double most = 0;
+    for (const SupplyFit& s : c.supplies) {
+        if (!s.lossResiduals.empty()) {
+            most = std::max(most, largestCurrent(c, s) * 1.05);
+        }
+    }
+    if (most > 0) {
+        zeroLine(r, most);
+    }
     fitAxes(r);
 }
 
@@ -320,7 +382,13 @@
             // Points without positive input and output power, or marked as no load, have no
             // efficiency; they are left out here and in the range below.
             if (p.pIn > 0 && p.pOut > 0 && p.load != "NO LOAD") { // no output, no efficiency to speak of
-                measured->append(p.pOut, 100 * p.pOut / p.pIn);
+                const QPointF at(p.pOut, 100 * p.pOut / p.pIn);
+                measured->append(at);
+                // The efficiency is 100 less the loss's share of the input power, so the loss's
+                // scatter moves it by that scatter's share. For example, 0.06 W of 8 W is 0.75
+                // points either way.
+                const double reach = 100 * reachOf(p.uLoss, c.coverage) / p.pIn;
+                scatterBars(a, s, colour, at, at.x(), at.x(), reach);
             }
         }
         // Without a fitted curve the supply shows points only, with no band and no best marker.
@@ -371,7 +439,11 @@
         const QColor colour = supplyColour(n);
         QScatterSeries* measured = scatter(a, volts(s.supplyVolts), colour);
         for (const std::size_t k : s.points) {
-            measured->append(c.points[k].iOut, c.points[k].vOut);
+            const CharacterisationPoint& p = c.points[k];
+            const auto [low, high] = currentEnds(p, c.coverage);
+            const QPointF at(p.iOut, p.vOut);
+            measured->append(at);
+            scatterBars(a, s, colour, at, low, high, reachOf(p.uVOut, c.coverage));
         }
         // Applies the same no-fit test as the loss, here on V20.
         if (s.covariance.rows() == 0 && s.v20.value == 0) {
